The scheduler tests leave two things unchecked: the wait until the next call that the scheduler reports, and the idle time it is told about. The engine uses these to let a window sleep between calls, so a mistake there could make timed calls late. Add coverage for the reported wait with nothing scheduled, interval selectors, paused targets and an update, and for idle time counting towards an interval selector.

The tests here compare lists of calls made while frames are stepped one after another. The scheduler also supports a loop that does not step. `secondsUntilNextCall()` reports how long nothing falls due, and `addIdleTime()` credits the time slept. `Director` builds on both for a window that sleeps, through its own `secondsUntilWork()` and `addIdleTime()`. None of the checks here touches either function. If the reported wait were too long, or the slept time were lost, the lists of calls from steady stepping would still come out right while a sleeping window called its selectors late.

I ask the scheduler directly instead of going through the director. The director's answer also depends on actions, touches and scene changes, so a failure there would not point clearly at the scheduler. The existing `Probe` nodes and the rig are enough, and the only extra header I need is `<limits>`, because the documented answer with nothing scheduled is infinity. The opening comment also gains a sentence, since it speaks only of the calls themselves.

The first test takes the reported wait through its different answers. The empty scene should give infinity. With `tick` on `p` every 0.5 s and `tock` on `q` every 0.25 s, three frames of 1/60 s use up 0.05 s, so the nearest wait is 0.2 s. Using two different intervals matters, because an answer that simply took the first entry would give 0.45 s. Pausing `q` should then bring exactly that 0.45 s, and pausing `p` as well should bring back infinity, since paused targets do not count. Resuming `q` and giving it an update must bring the wait down to 0, because an update needs every frame. The waits between those extremes get a small tolerance, as the frame time is a float, while infinity and 0 are compared exactly.

The second test covers the time that passes without frames. A selector with an interval of 0.5 s needs 30 frames. One frame is stepped, then 27 frames' worth of idle time, 0.45 s, is credited. That should make no call by itself, but it should leave two frames of waiting. The next frame must stay silent, and the one after it must give `tick p 300`, which is 0.5 s in tenths of a frame. If the idle time were dropped, the list would still be empty after those three frames. If the selector fired but its dt left the sleep out, the text would show 30 instead of 300. Checking the silent frame in between also catches idle time that is counted twice.

I keep the idle time a whole number of frames short of the interval, so the expected dt is the interval itself and the test does not settle what happens when a sleep overshoots. I also leave aside idle time credited to a paused target, because the scheduler's description does not spell that case out.

@@ -3,11 +3,13 @@
  * scene, probe() hangs recording nodes into it, and each rig step plays one frame of 1/60 s. The
  * nodes turn each call into a short text, and the tests compare whole lists of these, so a
  * missing, extra or late call shows up as well as a wrong one. Hooks on the nodes let a test
- * change the schedule from inside a call that is running.
+ * change the schedule from inside a call that is running. The last two tests check what lets a
+ * window sleep between calls: the wait the scheduler reports and the idle time it is told about.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -300,4 +302,38 @@
     EXPECT_EQ(q->calls.size(), 1u);
 }
 
+TEST_F(SchedulerTest, ReportedWaitIsThatOfTheNearestCallOfATargetThatRuns) {
+    const engine::Scheduler& scheduler = rig.director().scheduler();
+    const double forever = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(scheduler.secondsUntilNextCall(), forever) << "nothing is scheduled";
+    Probe* p = probe(rig, "p");
+    Probe* q = probe(rig, "q");
+    p->schedule(&Probe::tick, 0.5f);
+    q->schedule(&Probe::tock, 0.25f);
+    // Three frames take 0.05 s off both waits. The nearer one belongs to q, scheduled last.
+    rig.step(3);
+    EXPECT_NEAR(scheduler.secondsUntilNextCall(), 0.2, 1e-4);
+    q->pauseSchedulerAndActions();
+    EXPECT_NEAR(scheduler.secondsUntilNextCall(), 0.45, 1e-4) << "only p counts";
+    p->pauseSchedulerAndActions();
+    EXPECT_EQ(scheduler.secondsUntilNextCall(), forever) << "both are paused";
+    q->resumeSchedulerAndActions();
+    q->scheduleUpdate();
+    EXPECT_EQ(scheduler.secondsUntilNextCall(), 0.0) << "an update needs every frame";
+}
+
+TEST_F(SchedulerTest, IdleTimeCountsTowardsAnIntervalSelector) {
+    Probe* p = probe(rig, "p");
+    p->schedule(&Probe::tick, 0.5f);  // every 30 frames
+    rig.step();
+    // One frame and the time of 27 more have passed, which leaves two to wait.
+    rig.director().scheduler().addIdleTime(27.0 / 60);
+    EXPECT_NEAR(rig.director().scheduler().secondsUntilNextCall(), 2.0 / 60, 1e-4);
+    rig.step();
+    EXPECT_TRUE(p->calls.empty());
+    rig.step();
+    // The dt covers the idle time as well as the three frames.
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"tick p 300"}));
+}
+
 }  // namespace
